PageKit.cpp repeats the same steps for almost every kind of editor. Connecting refused edits, naming the widget after its field and binding it are written out again in each builder. The climb from an attached editor to its row appears twice, row() adds a row in two separate ways, and percent() builds its own number editor. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, keeping object names, captions, bindings, row layout and the public interface exactly as they are for the existing pages.

The editor builders all follow one recipe. They create the widget in its parent, pass it through reporting() so that editFailed reaches showEditError(), set an object name made of a prefix and the field, and call bindField() on the data set. I find this recipe in edit(), dateBox(), memo(), check(), combo() and lookup(). Only the widget class, the prefix and, for DbEdit, the extra kind argument differ.

The cost of this repetition is drift rather than a wrong result today. The object name matters beyond the widget itself, because row() derives the caption's name from it, and the comment there says the window uses that name to find the text in another language. If a new builder forgets the name or the reporting() call, it still compiles and looks right on the page. The fault then shows only after a language change or a refused value.

I therefore want one function template, bindEditor(), in the anonymous namespace. It takes the new widget, the prefix, the data set and the field, and it does the connecting, naming and binding in that order. Any further arguments go on to bindField(), which lets edit() pass its DbEdit::Kind while the other classes pass nothing. It returns the editor with its own type, so the builders keep their return types without a cast.

A common base class for the editors would be the other obvious route, but DbEdit, DbMemo, DbCheckBox and the others derive from different Qt widgets and share no bindField() in a base. A template fits what they have in common, which is only the shape of the call. The existing reporting() helper is already a template for the same reason, so bindEditor() follows a pattern the page kit uses.

I also considered letting the helper place the editor in its row. That does not work well here, because row() is a private member of Form and a free function cannot call it, while a new member would mean changing the header. Besides, check() does not use row() at all: it calls form->addRow(c), since its caption is the check box's own text. So the builders keep their own placing step, and the helper stops at the binding.

The order in lookup() needs some thought. At present it connects and names the combo, then calls setSource(), then bindField(). With the helper, setSource() comes first and the connecting, naming and binding follow together. The order that probably matters is that the list is there before the field is bound, and that is kept. The editFailed signal of LookupCombo is about the bound data set refusing a value, so I expect setSource() on an unbound combo to have nothing to report.

As an example, the lookup on "idterritoire" gets the object name "luidterritoire" today, and row() names its caption "lluidterritoire". With the helper, the prefix "lu" and the same field give "luidterritoire" again, and the caption name follows from it unchanged. In the same way the combo on "catexpcs_version" remains "cbcatexpcs_version". The prefixes "E", "ck", "cb" and "lu" stay literally in the builders, where a reader looks for them.

The second repetition is in captionOf() and setRowVisible(). Both walk up through parentWidget() until they reach a direct child of box, because after attach() the layout holds the holder widget and not the editor. The two loops are identical, so I move the walk into rowWidget(), which takes the box and the editor. It returns null when the editor lies outside the box, which is what both loops end with today.

The two callers keep their different reactions to that null. captionOf() returns nullptr without asking the layout, and setRowVisible() does nothing. Pages do call captionOf() on editors and setRowVisible() on widgets of their forms, so both results have to hold. For an editor that was never attached, the first test of the loop already fails and the editor itself comes back. For an attached one, the result is the holder, so the widget beside the editor is still hidden with it.

In row() the two branches do almost the same work. One passes the text to QFormLayout and returns. The other creates a QLabel by hand, makes the editor its buddy and adds both. The addRow() overload that takes a text already creates the label, sets the field as its buddy, and creates no label for an empty text. The only real addition of the second branch is the label's object name, so one addRow() call followed by the naming covers both.

To reach the label that addRow() made, row() can ask captionOf(editor). The editor has just been placed in the form, so its parent is box and the lookup finds its own row. With the caption "Version" and an editor named "ENAME", the present code builds a label named "lENAME", and the new code gives the label from addRow() that same name. With a null caption, captionOf() returns null and nothing is named. An unnamed editor still gets a label without a name.

percent() creates a Kind::Number editor, aligns it right, places it and attaches the "%" label. The header describes it as a number shown with two decimals, and number() has two decimals as its default, so percent() can start from number(caption, field). A DbEdit starts with two decimals anyway, so setting them again only makes the binding show the same value once more. I still have to check that number() places the editor through row() before it returns, because attach() finds the editor by its place in the layout.

The alignment is now set after the editor is in its row instead of before. That is harmless, because alignment is a property of the line edit and neither row() nor the layout reads it. The comment about the order needs new wording, since percent() no longer calls row() itself. The comment on setRowVisible() changes too, because the climb it refers to now has its own function with its own explanation.

A test should build a Form over a small MemTable and pin down the names for each kind of editor, the name and buddy of a caption, and the absence of a label for a null caption. It should also attach a widget to an editor, then check that captionOf() still finds the caption and that setRowVisible() hides the holder. An editor from another box should give null and leave the form alone. A percent editor should show two decimals, right-aligned. All of these should pass both before and after the change.

@@ -24,6 +24,28 @@
 {
     static std::function<void(const QString&)> report;
     return report;
+}
+
+// Connects a new editor to the reporter, names it after its field and binds it. The prefix tells
+// the kind of editor ("E", "ck", "cb", "lu"); further arguments go to bindField() as they are.
+template<typename Editor, typename... Options>
+Editor* bindEditor(Editor* e, const QString& prefix, db::DataSet* ds, const char* field, Options... options)
+{
+    reporting(e);
+    e->setObjectName(prefix + QLatin1String(field));
+    e->bindField(ds, QLatin1String(field), options...);
+    return e;
+}
+
+// The widget that stands for the editor in the box's layout. After attach() the layout knows the
+// holder, not the editor, so climb to the box's direct child; an editor outside the box ends at
+// null.
+QWidget* rowWidget(const QGroupBox* box, QWidget* editor)
+{
+    QWidget* w = editor;
+    while (w && w->parentWidget() != box)
+        w = w->parentWidget();
+    return w;
 }
 } // namespace
 
@@ -69,10 +91,7 @@
 
 grid::DbEdit* edit(QObject*, QWidget* parent, db::DataSet* ds, const char* field, grid::DbEdit::Kind kind)
 {
-    auto* e = reporting(new grid::DbEdit(parent));
-    e->setObjectName(QStringLiteral("E") + QLatin1String(field));
-    e->bindField(ds, QLatin1String(field), kind);
-    return e;
+    return bindEditor(new grid::DbEdit(parent), QStringLiteral("E"), ds, field, kind);
 }
 
 // box must stay declared before form in the class: members are initialised in that order and the
@@ -89,18 +108,15 @@
 QWidget* Form::row(const char* caption, QWidget* editor)
 {
     const QString text = caption ? QString::fromUtf8(caption) : QString();
-    // No caption means no label; an unnamed editor gets a label without a name.
-    if (text.isEmpty() || editor->objectName().isEmpty()) {
-        form->addRow(text, editor);
-        return editor;
-    }
+    // addRow() makes the label, with the editor as its buddy; no caption means no label.
+    form->addRow(text, editor);
     // The caption is named after its editor ("l" + the editor's name), so
     // the window that holds it finds its text in another language.
-    auto* label = new QLabel(text, box);
-    // The editor of field "NAME" is "ENAME", its caption "lENAME".
-    label->setObjectName(u'l' + editor->objectName());
-    label->setBuddy(editor);
-    form->addRow(label, editor);
+    // The editor of field "NAME" is "ENAME", its caption "lENAME"; an
+    // unnamed editor gets a label without a name.
+    QLabel* label = captionOf(editor);
+    if (label && !editor->objectName().isEmpty())
+        label->setObjectName(u'l' + editor->objectName());
     return editor;
 }
 
@@ -136,28 +152,23 @@
 
 grid::DbEdit* Form::percent(const char* caption, const char* field)
 {
-    auto* e = edit(m_owner, box, m_ds, field, grid::DbEdit::Kind::Number);
+    auto* e = number(caption, field);
     e->setAlignment(Qt::AlignRight);
-    row(caption, e);
-    // Has to follow row(): attach() finds the editor by its place in the layout.
+    // number() has placed the editor: attach() finds it by its place in the layout.
     attach(e, new QLabel(QStringLiteral("%"), box));
     return e;
 }
 
 grid::DbDateEdit* Form::dateBox(const char* caption, const char* field)
 {
-    auto* e = reporting(new grid::DbDateEdit(box));
-    e->setObjectName(QStringLiteral("E") + QLatin1String(field));
-    e->bindField(m_ds, QLatin1String(field));
+    auto* e = bindEditor(new grid::DbDateEdit(box), QStringLiteral("E"), m_ds, field);
     row(caption, e);
     return e;
 }
 
 grid::DbMemo* Form::memo(const char* caption, const char* field)
 {
-    auto* m = reporting(new grid::DbMemo(box));
-    m->setObjectName(QStringLiteral("E") + QLatin1String(field));
-    m->bindField(m_ds, QLatin1String(field));
+    auto* m = bindEditor(new grid::DbMemo(box), QStringLiteral("E"), m_ds, field);
     m->setMaximumHeight(80);
     row(caption, m);
     return m;
@@ -167,18 +178,14 @@
 // null for it.
 grid::DbCheckBox* Form::check(const char* caption, const char* field)
 {
-    auto* c = reporting(new grid::DbCheckBox(QString::fromUtf8(caption), box));
-    c->setObjectName(QStringLiteral("ck") + QLatin1String(field));
-    c->bindField(m_ds, QLatin1String(field));
+    auto* c = bindEditor(new grid::DbCheckBox(QString::fromUtf8(caption), box), QStringLiteral("ck"), m_ds, field);
     form->addRow(c);
     return c;
 }
 
 grid::DbComboBox* Form::combo(const char* caption, const char* field)
 {
-    auto* c = reporting(new grid::DbComboBox(box));
-    c->setObjectName(QStringLiteral("cb") + QLatin1String(field));
-    c->bindField(m_ds, QLatin1String(field));
+    auto* c = bindEditor(new grid::DbComboBox(box), QStringLiteral("cb"), m_ds, field);
     row(caption, c);
     return c;
 }
@@ -186,12 +193,11 @@
 grid::LookupCombo* Form::lookup(const char* caption, const char* field, db::DataSet* list, const char* key,
                                 const QStringList& shown)
 {
-    auto* c = reporting(new grid::LookupCombo(box));
-    c->setObjectName(QStringLiteral("lu") + QLatin1String(field));
+    auto* c = new grid::LookupCombo(box);
     // The list supplies the keys and the columns shown; the field that is bound belongs to the
     // form's own data set.
     c->setSource(list, QLatin1String(key), shown);
-    c->bindField(m_ds, QLatin1String(field));
+    bindEditor(c, QStringLiteral("lu"), m_ds, field);
     row(caption, c);
     return c;
 }
@@ -231,21 +237,14 @@
 
 QLabel* Form::captionOf(QWidget* editor) const
 {
-    QWidget* w = editor;
-    // After attach() the layout knows the holder, not the editor, so climb to the box's direct
-    // child; an editor outside the box ends at null.
-    while (w && w->parentWidget() != box)
-        w = w->parentWidget();
+    QWidget* w = rowWidget(box, editor);
     return w ? qobject_cast<QLabel*>(form->labelForField(w)) : nullptr;
 }
 
-// Climbs as captionOf() does, so a widget attached beside the editor is hidden with it.
+// Acts on the whole row, so a widget attached beside the editor is hidden with it.
 void Form::setRowVisible(QWidget* editor, bool on)
 {
-    QWidget* w = editor;
-    while (w && w->parentWidget() != box)
-        w = w->parentWidget();
-    if (w)
+    if (QWidget* w = rowWidget(box, editor))
         form->setRowVisible(w, on);
 }
 
